The oscilloscope benchmark makes one setup drawing per mode and discards its cost, so the report shows only the steady redraw time. Please also report how long the first frame takes in "log." and in "phys.", because that delay is what a user meets first.

For each mode the benchmark calls SetModus, makes one drawing into hMem before the clock runs, and only then sets t0 for the measured loop. The comment on that drawing says why: the first one sets up fonts and caches. Keeping it out of the repeated measurement is right, but its time is taken nowhere. If setup became much slower, the report would look the same, because the printed figures for "log." and "phys." are per-frame times of the repeated drawings.

I keep the separate drawing and put a clock around it. Dropping it and letting the loop absorb the setup would change the meaning of the existing figures and spread one expensive frame over nRunden cheap ones. The first frame should cover the same work as a normal one, so I also copy hMem to the window with BitBlt and call GdiFlush before reading the clock. The flush also keeps GDI calls still queued from the first frame out of the loop's time. SetModus stays outside the timed part.

Suppose the first "log." drawing with its copy takes 0.012 s and the later frames average 0.003 s. Today the report gives 3.000 ms per frame and the 12 ms appear nowhere. With the change the 3.000 ms line is still printed, and a further line gives 12.000 ms, 4.0x its mean. If setup costs nothing noticeable, the factor is close to 1.0x.

The two first-frame figures are not symmetric. "log." runs first in the same process on the same oszi object, so it probably also pays for fonts and pictures that "phys." then finds ready. A fresh COsziGrafik per mode would probably not undo process-wide font setup, so I state the order in the comment instead. The new lines go after the existing ones, whose text and order stay as they are. The timings depend on the machine, so a check should pin down only that both first-frame lines appear, not their values.

@@ -56,14 +56,21 @@
     ::GdiFlush();
     double dBlt = (BenchNow() - t0) / nRunden;
 
-    double adGrafik[2];
+    double adErst[2], adGrafik[2];
     for (int nModus = 0; nModus < 2; nModus++) {
         oszi.SetModus(nModus);
+        // The first drawing sets up fonts and caches: it is timed on its own
+        // and kept out of the mean below. "log." runs first, so its figure
+        // also holds the setup that both modes share.
+        t0 = BenchNow();
         {
-            // One drawing before the clock runs: the first sets up fonts and caches.
             Gdiplus::Graphics g(hMem);
             oszi.Draw(g);
         }
+        ::BitBlt(hDC, 0, 0, cx, cy, hMem, 0, 0, SRCCOPY);
+        ::GdiFlush();
+        adErst[nModus] = BenchNow() - t0;
+
         t0 = BenchNow();
         for (int i = 0; i < nRunden; i++) {
             {
@@ -87,5 +94,7 @@
            adGrafik[0] / dBlt);
     printf("oscilloscope \"phys.\":    %8.3f ms per frame (%.1fx the BitBlt)\n", adGrafik[1] * 1000,
            adGrafik[1] / dBlt);
+    printf("first frame \"log.\":      %8.3f ms (%.1fx its mean)\n", adErst[0] * 1000, adErst[0] / adGrafik[0]);
+    printf("first frame \"phys.\":     %8.3f ms (%.1fx its mean)\n", adErst[1] * 1000, adErst[1] / adGrafik[1]);
     return 0;
 }
